The concurrent-run test says a refused second run touches nothing, but it compares only the driver call count and the flash. A refused run could change the functions' driver modes, disturb the ROM semaphore, add or remove a backup file, or delete the first run's lock, and the checks made during the pause would still pass. That matters most for the lock, because the next run would then go ahead on a card in use. Please make the test hold the refused run to all of these, and show that trying again during the same pause is refused too.

The callback given to `runAtPause` records two things before the second run starts: `flashThen`, a copy of the flash, and `callsThen`, the total of the card's driver calls. After the refusal it checks the exit code, the message with the process id, the absence of the question, and then those two values. The header comment promises that the refused run touches nothing, and it spells this out as no driver call and an unchanged flash. Those two facts are weaker than the promise.

The most serious omission is the lock. Suppose the refused run prints the right message, exits with 255 and removes the lock file on its way out. The present lines all pass, because the call total and the flash are the same. The check at the end of the scenario does not help either, because `cardIsBack` wants the lock file to be gone by then. Yet from that moment until the first run ends, any further run could start on a card that is in the middle of an operation.

The driver modes are a second omission. The stats count driver commands, while a restart of a function is a device state change that goes through `stopPort` and `startPort`, so it probably leaves the call total alone. Take an upgrade that is paused with both functions in `kQuiescent`, and a refused run that wrongly starts them in normal mode. Today `stats().total` equals `callsThen`, the flash equals `flashThen`, and the test passes. With the modes recorded, the comparison is two `kQuiescent` values against two `kNormal` values, and it fails with a message about the driver's modes.

I want one record of everything the refused run must leave alone, so I put a `Footprint` struct and a `footprint()` function in `ConcurrentRuns`. It holds the flash, the call total, the semaphore state, the mode of each configured port, and the names of the run files in the package directory. Adding more local variables beside `flashThen` would also work, but the comparison is needed twice in the callback, and repeating seven expectations there would bury the scenario. The fixture header is shared with the recovery matrix and this need is specific to concurrent runs, so the helpers belong in this class.

`SemaphoreState` has no equality operator, so I compare `held` and `holder` separately. I do not require the semaphore to be held at the pause, because that depends on how the first run arranges its reads, and this test has no reason to fix it. Equality before and after is the right demand. The same reasoning applies to the modes: I compare them with what they were at the pause and do not assert which mode the first run is in.

For files I use the three prefixes that `removeRunFiles` clears: `flashbackup_`, `sectorbackup_` and `incomplete_`. The first run may already have written such a file when it stops, so the expectation cannot be that there are none. It has to be that the list of names is the same. This catches a refused run that creates a backup before it looks at the lock, and also one that cleans up a file belonging to the first run.

The lock is checked in two ways. `expectUntouched` asks `lockLeft()`, which says directly that the file is still there. Then the callback starts the second operation once more, with the same arguments and the same input, and expects 255, the first run's process id in the message, and no question. If the first refusal deleted the lock, `lockLeft()` is false and the second try would probably run to its end with exit code 0. If the refusal instead wrote its own id into the lock, the file would still exist, but the second try would no longer name `pid`. The second check is what notices that case.

I compare against the same `then` after each try. Checking only once at the end would let the second try hide something the first one did, and it would not tell which of the two was at fault. The existing expectations on the first refusal stay as they are, and the call total and flash checks move into the helper with the same failure texts. I do not compare the whole output of the two refusals, since equal wording beyond the message is not something this test needs to demand.

The cost is one more short run in each combination, which is small because a refused run stops before it calls the driver. The header comment has to list the wider meaning of touching nothing and mention the second try, otherwise it would describe less than the test checks. `footprint()` holds the card through a `std::shared_ptr`, so I include `<memory>` for it. Nothing about the first run's own checks has to change.

@@ -3,10 +3,13 @@
 // answer waiting for the stale-lock question. The first run is stopped in
 // the middle of its flash reads (a pause fault) while the second runs from
 // start to end. The second must refuse at once, without asking, naming the
-// run that holds the lock, and touch nothing: no driver call, the flash as
-// it was. The first then finishes as if alone, and the card is back in
-// service.
+// run that holds the lock, and touch nothing: no driver call, the flash, the
+// ROM semaphore and the driver's modes as they were, no backup file added or
+// removed, the lock still in place. Tried again during the same pause, it is
+// refused again. The first then finishes as if alone, and the card is back
+// in service.
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,36 @@
 
 using corvane_test::RunResult;
 
-class ConcurrentRuns : public CardRunScenario {};
+class ConcurrentRuns : public CardRunScenario {
+ protected:
+  // What a refused run must leave as it found it, beside the lock file.
+  struct Footprint {
+    std::vector<uint8_t> flash;
+    uint64_t calls = 0;
+    simhost::SemaphoreState semaphore;
+    std::vector<simhost::PortMode> modes;  // one per port of the card
+    std::vector<std::string> runFiles;     // names in the package's directory
+  };
+  Footprint footprint() const {
+    const std::shared_ptr<simhost::Card> c = card(kServiceCard.name);
+    Footprint now{flashOf(kServiceCard.name), c->stats().total, c->semaphore(), {}, {}};
+    for (const simhost::CardPortConfig& p : c->config().ports)
+      now.modes.push_back(c->portMode(static_cast<int>(p.port)));
+    for (const char* prefix : {"flashbackup_", "sectorbackup_", "incomplete_"})
+      for (const std::string& name : filesStarting(prefix)) now.runFiles.push_back(name);
+    return now;
+  }
+  void expectUntouched(const Footprint& then) const {
+    const Footprint now = footprint();
+    EXPECT_EQ(now.calls, then.calls) << "the refused run called the driver";
+    EXPECT_TRUE(now.flash == then.flash) << "the refused run changed the flash";
+    EXPECT_EQ(now.semaphore.held, then.semaphore.held) << "the refused run touched the ROM semaphore";
+    EXPECT_EQ(now.semaphore.holder, then.semaphore.holder) << "the refused run touched the ROM semaphore";
+    EXPECT_TRUE(now.modes == then.modes) << "the refused run changed the driver's modes";
+    EXPECT_EQ(now.runFiles, then.runFiles) << "the refused run added or removed a backup file";
+    EXPECT_TRUE(lockLeft()) << "the refused run removed the first run's lock";
+  }
+};
 
 TEST_F(ConcurrentRuns, ASecondRunOnTheCardRefusesAtOnceAndTouchesNothing) {
   const std::string backup = host_.root() + "/backup.bin";
@@ -56,8 +88,7 @@
         bool paused = false;
         RunResult r = host_.runAtPause(package_, "burnkit", onCard(first.args), first.input, [&](int pid) {
           paused = true;
-          const std::vector<uint8_t> flashThen = flashOf(kServiceCard.name);
-          const uint64_t callsThen = card(kServiceCard.name)->stats().total;
+          const Footprint then = footprint();
           refused = burnkitIn(onCard(second.args), answer + second.input);
           EXPECT_EQ(refused.exitCode, 255u) << refused.out << refused.err;
           EXPECT_NE(refused.out.find("Another Corvane tool (process " + std::to_string(pid) + ") is running"),
@@ -65,8 +96,14 @@
               << refused.out;
           EXPECT_NE(refused.out.find("EXITING....!!\n"), std::string::npos) << refused.out;
           EXPECT_EQ(refused.out.find("Do you want to proceed anyway"), std::string::npos) << "it asked";
-          EXPECT_EQ(card(kServiceCard.name)->stats().total, callsThen) << "the refused run called the driver";
-          EXPECT_TRUE(flashOf(kServiceCard.name) == flashThen) << "the refused run changed the flash";
+          expectUntouched(then);
+          // The lock is still the first run's: a second try fares no better.
+          const RunResult again = burnkitIn(onCard(second.args), answer + second.input);
+          EXPECT_EQ(again.exitCode, 255u) << again.out << again.err;
+          EXPECT_NE(again.out.find("(process " + std::to_string(pid) + ") is running"), std::string::npos)
+              << again.out;
+          EXPECT_EQ(again.out.find("Do you want to proceed anyway"), std::string::npos) << "the second try asked";
+          expectUntouched(then);
         });
         sim("fault", {kServiceCard.name, "--clear"});
         EXPECT_TRUE(paused) << "the first run never reached its pause";
